The studio promises that a preview is exactly what `zoka render` writes at the same values, but the tests compare the two only once, at a downsample of 2 with constant settings. Extend that comparison to full resolution and to a downsample of 4, to a keyframed setting at a time between its keys, and to the answer given by a worker that has replaced a dead one. The tests should also show that the command offered for copying stays at full resolution whichever draft size is chosen, and that running it reproduces the full-resolution preview.

The test APreviewIsWhatZokaRenderWritesAtTheSameValues asks for one preview with Width=12, Color=orange and a downsample of 2. It then runs `zoka render` with the same settings and compares the response body with the bytes of direct.png. That is the right kind of check, because it involves no tolerance and no reference image. However, it covers a single point: one draft size, two constant settings and no time.

The values the page can send go further than that. StudioValues documents downsample as 1, 2 or 4, describes sets as KEY=VALUE with keyframes included, and carries a time. If the preview path dropped the time, or handled a downsample of 4 differently from the command line, the present comparison would still pass. Full resolution matters most, because it is the size at which a user can directly compare a preview with a rendered file.

The first step is to run the existing comparison for 1, 2 and 4. For 2 and 4 the direct render gets `--downsample` with the number, as it does today for 2. For 1 I leave the option out, so the preview is compared with what a plain render writes. Whether the command line also accepts an explicit 1 is a separate question that this test does not need to raise. A SCOPED_TRACE with the downsample makes a failure say which size went wrong.

The second step concerns the command shown for copying. RenderArguments is declared as giving the render of one frame at full resolution, so the draft size should have no influence on it. The existing expectation, with Width=3 and a time of 0.5, yields render, Glow, an empty input, o.png, `--set`, Width=3, `--time` and 0.5. Sending the same values with a downsample of 1, 2 or 4 must be accepted, must keep the number in the parsed values, and must yield those same eight words. I write the words out again rather than compare two calls with each other, since two equally wrong results would then agree.

Checking the words alone does not show that they reproduce the picture, so I also want a test that runs them. It sends Width=1@0;40@30f with a time of 0.5, parses the same JSON with ValuesFromJson, and passes the result of RenderArguments to the real program. At the default of 30 frames per second, 0.5 seconds is frame 15, between the keys at frames 0 and 30. A preview that ignored the time would use the key at frame 0, whereas the command carries `--time 0.5`, so the two would very probably write different bytes.

The present test builds its command by joining strings with spaces. That works for Width=12, but a keyframed value contains a semicolon, which a shell would treat as the end of the command. The program already has ShellLine, which is declared to produce a POSIX shell line that runs the words unchanged, so I build each direct render as a vector of words and let ShellLine quote them. Adding quotes by hand around one value would work too, but it would bypass the very function the user's copied command relies on.

Three tests now need a direct render, so running it belongs in one fixture helper that takes the arguments and the output path. It appends `--compression 1 -q`, the same options the present command uses to match the preview's bytes, and it expects an exit status of 0, showing the line on failure. Because the loop writes direct.png three times, the helper removes the file first. Otherwise, a run that succeeded without writing anything could be compared with an image left over from the previous round.

The parsed input needs one adjustment. The page names layer.png relative to the working folder, while the test process runs elsewhere. Changing directory inside the shell line would make the test depend on ZOKA_CLI_PATH being absolute. Instead, I replace the input in the parsed values with the full path under root_ before building the arguments. The existing comparison already pairs a relative name in the request with a full path on the command line, so this introduces no new assumption about the bytes.

AWorkerThatDiesIsReapedAndReplaced currently keeps only the status of the last attempt, so a replacement worker that answered 200 with a wrong image would pass. I keep the body as well and compare it with a plain render of the same layer. That comparison goes at the end, after the children have been counted, so the direct render does not delay the checks on the process list. The three attempts and the expected status of 200 stay as they are, and a 503 body from an early attempt is overwritten by the later answer.

What these tests should pin down is byte equality between the studio and the command line, not the look of the glow. I do not assert how Width is interpolated between the keys, because that belongs to the renderer and both sides would share any change there. The refusal of a downsample of 3 is not affected, and the values used here stay well inside the 0 to 999 range that the studio reports for Width. The extra cost is a few renders of a 90x70 layer, which should be small.

@@ -158,6 +158,20 @@
     // output follows it, then each set after --set and the time after --time.
     EXPECT_EQ(RenderArguments(*values, "o.png"),
               (std::vector<std::string>{"render", "Glow", "", "o.png", "--set", "Width=3", "--time", "0.5"}));
+}
+
+// The draft size is the preview's alone: it is kept in the values, but the command to copy always
+// renders at full resolution.
+TEST(StudioCommandLine, TheDraftSizeStaysOutOfTheShownCommand) {
+    for (const int downsample : {1, 2, 4}) {
+        std::string error;
+        const auto values = ValuesFromJson(
+            {{"effect", "Glow"}, {"sets", {"Width=3"}}, {"time", 0.5}, {"downsample", downsample}}, error);
+        ASSERT_TRUE(values) << error;
+        EXPECT_EQ(values->downsample, downsample);
+        EXPECT_EQ(RenderArguments(*values, "o.png"),
+                  (std::vector<std::string>{"render", "Glow", "", "o.png", "--set", "Width=3", "--time", "0.5"}));
+    }
 }
 
 // ---- A studio process ------------------------------------------------------
@@ -204,6 +218,18 @@
 
     httplib::Result Preview(const nlohmann::json& body) {
         return client_->Post("/api/preview", body.dump(), "application/json");
+    }
+
+    // Runs zoka with these arguments through a shell and returns the bytes of output, the file they
+    // name. An earlier file there is removed first, so that it cannot pass for the new one.
+    std::string WrittenByZoka(const std::vector<std::string>& arguments, const fs::path& output) {
+        fs::remove(output);
+        std::vector<std::string> words{ZOKA_CLI_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        words.insert(words.end(), {"--compression", "1", "-q"});
+        const std::string line = ShellLine(words);
+        EXPECT_EQ(std::system(line.c_str()), 0) << line;
+        return ReadBytes(output);
     }
 
     // The studio's children, zombies included; any may end while this looks.
@@ -325,15 +351,38 @@
 }
 
 TEST_F(Studio, APreviewIsWhatZokaRenderWritesAtTheSameValues) {
-    const auto result = Preview({{"effect", "Glow"}, {"input", "layer.png"}, {"sets", {"Width=12", "Color=orange"}},
-                                 {"downsample", 2}});
+    const fs::path direct = root_ / "direct.png";
+    for (const int downsample : {1, 2, 4}) {
+        SCOPED_TRACE("downsample " + std::to_string(downsample));
+        const auto result = Preview({{"effect", "Glow"}, {"input", "layer.png"},
+                                     {"sets", {"Width=12", "Color=orange"}}, {"downsample", downsample}});
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200) << result->body;
+        std::vector<std::string> arguments{"render", "Glow", (root_ / "layer.png").string(), direct.string(),
+                                           "--set", "Width=12", "--set", "Color=orange"};
+        // Full resolution is compared with a plain render, without the option.
+        if (downsample != 1) {
+            arguments.push_back("--downsample");
+            arguments.push_back(std::to_string(downsample));
+        }
+        EXPECT_EQ(result->body, WrittenByZoka(arguments, direct));
+    }
+}
+
+TEST_F(Studio, TheShownCommandWritesThePreviewedFrame) {
+    // Half a second is frame 15 at the default 30 frames a second, between the two keyframes.
+    const nlohmann::json body{{"effect", "Glow"}, {"input", "layer.png"},
+                              {"sets", {"Width=1@0;40@30f", "Color=orange"}}, {"time", 0.5}};
+    const auto result = Preview(body);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
-    const std::string command = std::string(ZOKA_CLI_PATH) + " render Glow " + (root_ / "layer.png").string() + " " +
-                                (root_ / "direct.png").string() +
-                                " --set Width=12 --set Color=orange --downsample 2 --compression 1 -q";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(result->body, ReadBytes(root_ / "direct.png"));
+    std::string error;
+    auto values = ValuesFromJson(body, error);
+    ASSERT_TRUE(values) << error;
+    // The command names its input from the working folder; this process runs in another.
+    values->input = (root_ / "layer.png").string();
+    const fs::path direct = root_ / "direct.png";
+    EXPECT_EQ(result->body, WrittenByZoka(RenderArguments(*values, direct.string()), direct));
 }
 
 TEST_F(Studio, AWorkerThatDiesIsReapedAndReplaced) {
@@ -343,15 +392,22 @@
     ASSERT_EQ(first.size(), 1u);
     kill(first[0], SIGKILL);
     int status = 0;
+    std::string body;
     // Up to three tries: a request may get 503 while the studio discovers the worker is dead.
     for (int attempt = 0; attempt < 3 && status != 200; ++attempt) {
-        status = Preview({{"effect", "Glow"}, {"input", "layer.png"}})->status;  // 503 while it is found dead
+        const auto result = Preview({{"effect", "Glow"}, {"input", "layer.png"}});
+        ASSERT_TRUE(result);
+        status = result->status;  // 503 while it is found dead
+        body = result->body;
     }
     EXPECT_EQ(status, 200);
     const std::vector<pid_t> second = Children();
     // Children includes zombies, so an unreaped dead worker would make the count two.
     ASSERT_EQ(second.size(), 1u);  // the dead one reaped: no zombie left
     EXPECT_NE(second[0], first[0]);
+    // The new worker's preview is still what zoka render writes.
+    const fs::path direct = root_ / "direct.png";
+    EXPECT_EQ(body, WrittenByZoka({"render", "Glow", (root_ / "layer.png").string(), direct.string()}, direct));
 }
 
 TEST_F(Studio, StoppingTheStudioEndsItsWorkerAndRemovesItsFiles) {
